Calls to a library end that has no handler yet are supposed to wait and then run in the order they were made. Today, a call already posted when `setHandler` installs the handler runs ahead of the older calls that were waiting. Waiting calls can also get stuck: if an earlier-attached library end with the same name has no handler, destroying it does not release them to the remaining end that has one. Please make waiting calls run before newer ones, and release them in that second case too, so that files open in the requested order and none is lost.

The promise at stake is that calls for a library end without a handler are parked by channel name and replayed in order. `deliver` does the parking by appending to `_heldForLibrary[name]`, and `releaseHeldCalls` does the replay. Each of them is sound on its own. The order breaks because `deliver` does not look at the parked calls when a handler is present, and `releaseHeldCalls` puts the parked calls behind whatever is already in the event queue.

At present `releaseHeldCalls` empties the queue with `take()` and posts every held call again with `Qt::QueuedConnection`. Posted events run in the order of posting, so the replayed calls keep their order relative to each other. They do not keep it relative to a call that was sent earlier in the same turn of the event loop and has not been delivered yet. That call's event is older than the replay events, although the call itself is newer than the held ones.

A concrete case shows it. The host invokes `open` with "a" and the event loop runs, so "a" is held because the library has no handler. The host then invokes `open` with "b", and before the event loop runs again the library calls `setHandler`. The event queue now holds the delivery of "b", followed by the replay of "a". `deliver` finds a handler for "b" and runs it at once, so the handler sees "b" and then "a".

This matters in practice because the host sends its open-file requests through such a channel as soon as it has paths, while the library installs its handler when a screen is ready. Those two moments are independent, so a request can easily be in flight when the handler appears. The result is probably that documents open in the wrong order.

There is a second gap with the same root. `deliver` resolves its target with `endOf`, which prefers the end attached earlier when two share a name and side. Suppose the first library end has no handler and the second one installs one. `releaseHeldCalls` posts "a" again, `deliver` resolves to the first end, finds no handler and holds "a" once more. When the first end is then destroyed, `detach` only removes it from `_channels`. A later "b" goes straight to the second end, and "a" stays parked until somebody calls `setHandler` again.

The simplest repair I can think of for the first case is to run the held calls synchronously inside `releaseHeldCalls`. That would put "a" before "b", but handlers would then run inside `setHandler`, and the comment there says explicitly that `setHandler` returns before any handler runs. The header also promises that calls are delivered from the event loop, so I rule this out.

Another option is a marker that says a replay is in progress, so that `deliver` parks new calls until the replay ends. That needs extra state for each channel name, which would have to live in the class declaration, and it must be reset correctly when the handler is removed halfway through. I would rather let the queue itself carry that information.

So I make `_heldForLibrary` the single line that every library call passes through. `deliver` appends the arriving call to the back and then, if the target has a handler, runs the oldest call in the queue. `releaseHeldCalls` no longer empties the queue. It posts one event for each held call, and each of these events also runs the oldest call if a handler is present. An event is therefore a turn to run one call, not a particular call.

In the first example, the queue holds "a" when `setHandler` posts one replay event. The delivery of "b" comes first, appends "b" and runs "a". The replay event then finds "b" at the front and runs it. The handler sees "a" and then "b", still one call per event. In the ordinary case, where nothing is held, the arriving call is appended and taken straight back out, so it runs in its own event just as it does now.

This depends on there being enough events to empty the queue while a handler is reachable. An arriving call brings its own event, and a release brings one event for each call already held. The point I must not miss is the moment when a handler becomes reachable without `setHandler`, which is exactly what `detach` can cause. If I left that alone, the new scheme would make it worse: "b" would cause "a" to run and would then be left waiting itself. `detach` therefore looks up the end that now answers for the name and releases the held calls if that end has a handler. In the second example "a" is replayed after the first end is destroyed, and a later "b" follows it.

Surplus events have to be harmless, because calling `setHandler` twice in one turn now posts events for the same held calls twice. An event that finds an empty queue does nothing, and one that finds no handler leaves the queue as it is. If the handler removes itself while "a" runs and "b" is still held, "b" keeps its place at the front, and a later "c" is appended behind it. The next `setHandler` posts two events, which run "b" and "c".

Object lifetime needs some care, since a handler may replace itself, destroy its channel or even destroy the messenger. The present code copies the handler before calling it for this reason. The shared helper keeps that protection by taking the handler by value. It also removes the call from the queue, and drops the hash entry once the list is empty, before it calls the handler, and it does not touch the queue afterwards. Each queued call keeps its own `reply`, so an answer still goes to the right caller even when the call runs in an event that was posted for another one.

The helper is a function template in the anonymous namespace. `HeldCall` is private to `ChannelMessenger`, so a free function cannot name it, but a template can deduce it from the hash that the member functions pass in. This keeps the header untouched. The host side does not change: a host end with a handler runs it directly, and one without a handler still answers "not implemented" through `reply`. The comments that describe the parking and the release have to be brought in line with the new rules.

Tests should pin down the interleaving first: hold one call, post a second, install the handler before the event loop runs again, and expect the older call first, with each reply reaching its own caller. A second test should attach two library ends with the same name, install a handler on the later one only, destroy the earlier one and expect the held call to arrive without another `setHandler`. A third could let the handler remove itself after the first of two held calls and check that the second still comes before any newer call once a handler is back. It is also worth asserting that no handler has run by the time `setHandler` returns.

@@ -3,7 +3,8 @@
  * invoke() or call() posts the call, deliver() later finds the opposite end by name and runs its
  * handler, and each answer is posted back again before it reaches the caller's reply. Channels
  * register on construction and unregister on destruction. Calls for a library end that has no
- * handler are parked by channel name and replayed in order once setHandler installs one.
+ * handler are parked by channel name and replayed once a handler is there to take them. Calls that
+ * arrive before the replay is finished queue up behind the parked ones, so the order is kept.
  */
 #include "platform/method_channel.h"
 
@@ -18,6 +19,23 @@
 ChannelEnd otherEnd(ChannelEnd end)
 {
     return end == ChannelEnd::host ? ChannelEnd::library : ChannelEnd::host;
+}
+
+// Runs handler on the oldest call held under name, or does nothing if no call is held. It is a
+// template because the type of a held call is private to the messenger.
+template<typename Call>
+void runOldestHeld(QHash<QString, QList<Call>> &held, const QString &name,
+    const MethodChannel::Handler handler)
+{
+    const auto queue = held.find(name);
+    if (queue == held.end())
+        return;
+    const Call oldest = queue->takeFirst();
+    if (queue->isEmpty())
+        held.erase(queue);
+    // The handler is a copy and the queue is not touched after this point: the handler may replace
+    // itself, destroy its channel or destroy the messenger.
+    handler(oldest.method, oldest.argument, oldest.reply);
 }
 
 // Resumes the awaiting coroutine with the answer of one call.
@@ -55,6 +73,13 @@
 void ChannelMessenger::detach(MethodChannel *channel)
 {
     _channels.removeOne(channel);
+    if (channel->end() != ChannelEnd::library)
+        return;
+    // The end that leaves may have hidden a later one with the same name. Calls held while it was
+    // hidden are released now, because its setHandler could not get them delivered.
+    MethodChannel *successor = endOf(channel->name(), ChannelEnd::library);
+    if (successor && successor->_handler)
+        releaseHeldCalls(successor);
 }
 
 // This is a linear search that returns the first match. If two ends with the same name and side
@@ -96,32 +121,41 @@
     QVariant argument, std::function<void(MethodReply)> reply)
 {
     MethodChannel *target = endOf(name, to);
+    // Every library call joins the back of the queue, and the oldest one runs. If older calls are
+    // still held, this call waits behind them and one of the events posted for them runs it.
+    if (to == ChannelEnd::library) {
+        _heldForLibrary[name].append({std::move(method), std::move(argument), std::move(reply)});
+        if (target && target->_handler)
+            runOldestHeld(_heldForLibrary, name, target->_handler);
+        return;
+    }
     if (target && target->_handler) {
         // A copy: the handler may replace itself or destroy its channel.
         const MethodChannel::Handler handler = target->_handler;
         handler(method, argument, reply);
         return;
     }
-    // Only library ends hold calls. A host end without a handler answers "not implemented" through
+    // Calls are never held for a host end. Without a handler it answers "not implemented" through
     // the posted reply, so that answer also arrives asynchronously.
-    if (to == ChannelEnd::library) {
-        _heldForLibrary[name].append({std::move(method), std::move(argument), std::move(reply)});
-        return;
-    }
     reply(MethodReply::notImplemented());
 }
 
 void ChannelMessenger::releaseHeldCalls(MethodChannel *channel)
 {
-    // take() empties the queue first. Each held call is then posted again, not run here, so
-    // setHandler returns before any handler runs and the order is kept. If the handler is removed
-    // before a replay arrives, deliver holds that call once more.
-    const QList<HeldCall> held = _heldForLibrary.take(channel->name());
-    for (const HeldCall &call : held) {
+    // One event is posted for each held call and nothing runs here, so setHandler returns before
+    // any handler runs. The calls stay in the queue until their turn, and each event runs the
+    // oldest one. A call that was posted before these events therefore cannot overtake them: its
+    // delivery appends it to the queue and runs the oldest call instead.
+    // An event that finds no handler leaves the queue as it is for the next release, and an event
+    // that finds an empty queue does nothing.
+    const auto heldCount = _heldForLibrary.value(channel->name()).size();
+    for (auto i = heldCount; i > 0; --i) {
         QMetaObject::invokeMethod(
             this,
-            [this, name = channel->name(), call] {
-                deliver(name, ChannelEnd::library, call.method, call.argument, call.reply);
+            [this, name = channel->name()] {
+                const MethodChannel *target = endOf(name, ChannelEnd::library);
+                if (target && target->_handler)
+                    runOldestHeld(_heldForLibrary, name, target->_handler);
             },
             Qt::QueuedConnection);
     }
@@ -145,8 +179,9 @@
 void MethodChannel::setHandler(Handler handler)
 {
     _handler = std::move(handler);
-    // Held calls are released only when a handler is installed on a library end. An empty handler
-    // or a host end leaves the queue alone.
+    // Installing a handler on a library end releases the held calls. An empty handler or a host
+    // end leaves the queue alone. If an earlier end with the same name still hides this one, the
+    // calls stay held until detach releases them.
     if (_handler && _end == ChannelEnd::library && _messenger)
         _messenger->releaseHeldCalls(this);
 }
